The frame-count tests for the emulator spell out the same sequence three times. Each time they start acquisition, wait for something, stop, read the counts, and check that produced equals delivered plus unclaimed plus trashed plus lost. That sum is the rule these tests exist to protect, yet it is typed by hand with different variable names, so one copy can drift or be forgotten when a round is added. The sequence and the rule should be stated in one place, and each test should show just what is special about its round. No existing check may be lost or loosened.

Three rounds in these two tests have the same skeleton. Each asserts that `emu.Start()` returns 1, waits for some condition, asserts that `emu.Stop()` returns 1, reads `Counts(emu)`, and compares `produced` with the sum of the other four fields. The only real difference between them is the wait. The first round waits for two trash reports, releases the held buffer and waits for three frames. The second waits until `produced` has grown by 3, and the last waits until `client.calls` reaches 2.

The repetition matters most for the balance rule. `KiruFrameCounts` has five fields, and the rule is correct only if all five are named. Today it is written twice with `c` and once with `after`, so a copy that leaves out `lost`, or mixes fields of `c` and `after`, would still compile and would often pass. If the record ever gains another fate, three expressions have to be found and changed together.

I want a single function that owns the whole round, from start to the balance check. A smaller helper that only compares the sum would remove the risky expression, but it would leave the start, stop and read sequence repeated, and a new round could still forget to call it. When the check sits directly after the stop inside the round function, a test that uses the function cannot skip it. It also ties the rule to the moment it applies, because the comment on `GetFrameCounts` promises that the counts add up once acquisition has stopped.

The varying part is passed in as a callable. I considered a callable that returns a bool, with the round function asserting it, or a predicate that the function polls itself. A bool would blur the first round: a failure would say only that the callable returned false, not whether `WaitTrash(2)` or `WaitFrames(3)` gave up. A polled predicate would also have to fold the `ReleaseHold` step into a condition that runs many times. So the callable returns void and contains its own `ASSERT_TRUE` calls, which keeps the failing condition and its line in the report.

Fatal googletest assertions need care here, because an `ASSERT_` macro returns only from the function or lambda it is written in. The round function therefore wraps the callable in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to the round function in the same macro. Without the inner wrapper, a timed-out wait would fall through to `Stop`. In the first round that is dangerous: if `WaitTrash(2)` fails, the recorder is still holding the frame callback, and a `Stop` that waits for that callback could hang. Today the test leaves before `Stop` in that case, and with both wrappers it still does.

The same requirement settles the signature. A function that uses `ASSERT_` macros must return void, so the counts come back through a pointer. The caller starts with a zeroed `KiruFrameCounts`, and if the round ends early the outer macro ends the test before anyone reads it. I define the three callables as named lambdas just before the call, rather than inside the macro argument, because assertions nested in a multi-line macro argument can be reported against the wrong line.

As an example, suppose the first round ends with `produced` 5, `delivered` 3, `trashed` 2 and the other two fields 0. Under the present lines the test compares 5 with 3 + 0 + 2 + 0 and passes, and it goes on to compare `delivered` with the recorder's frame count. Under the new lines the round function makes the same comparison on the same values, and the remaining checks on `c` stay in the test. If `produced` were 6 instead, both forms would report 6 against 5 as a non-fatal failure and carry on.

The second round then starts from those counts. At present it copies `c.produced` into `before` and waits for at least `before + 3`, which is 8 in this example. Nothing writes to `c` during the second round, because its counts go into `after`, so the lambda can compare with `c.produced + 3` directly and still wait for 8. The extra variable is no longer needed. The checks that `delivered` has not moved and that `unclaimed` has grown by at least 3 stay where they are, since they belong to that round alone.

The last round keeps its own check too. After the emulator is started again from the client's own thread, `c.delivered` must still equal `client.calls`. That comparison relates the counts to the callback, so it has no place in the shared function.

These are tests already, so no separate test is needed. What has to hold is that all three rounds still reach the balance check, and that a failed wait ends the test without calling `Stop`. The one visible difference is in a failing run: besides the original assertion, googletest also reports that the wrapped statements generated a fatal failure. That is a little more output, but the first message still names the condition that failed.

@@ -23,6 +23,20 @@
     return c;
 }
 
+// One round of acquisition: starts the emulator, runs `whileGrabbing` (which
+// waits for what the test needs, with ASSERTs of its own), stops, and leaves
+// the counts of all cameras in *counts. Once stopped, every produced frame
+// must have ended in exactly one fate. A fatal failure ends the round where it
+// happens, without stopping, so call this inside ASSERT_NO_FATAL_FAILURE.
+template <typename WhileGrabbing>
+void AcquireRound(CIGrabEmu& emu, const WhileGrabbing& whileGrabbing, KiruFrameCounts* counts) {
+    ASSERT_EQ(emu.Start(), 1);
+    ASSERT_NO_FATAL_FAILURE(whileGrabbing());
+    ASSERT_EQ(emu.Stop(), 1);
+    *counts = Counts(emu);
+    EXPECT_EQ(counts->produced, counts->delivered + counts->unclaimed + counts->trashed + counts->lost);
+}
+
 TEST_F(FrameCounts, EveryProducedFrameEndsInOneFate) {
     Flat(images_ + "/a.bmp", 32, 16, 7);
     CIGrabEmu emu(IGEMU_FILE_STORE_FILES);
@@ -34,27 +48,26 @@
     FrameRecorder recorder;
     recorder.Attach(emu);
     recorder.Hold();
-    ASSERT_EQ(emu.Start(), 1);
-    ASSERT_TRUE(recorder.WaitTrash(2));
-    recorder.ReleaseHold();
-    ASSERT_TRUE(recorder.WaitFrames(3));
-    ASSERT_EQ(emu.Stop(), 1);
-    KiruFrameCounts c = Counts(emu);
-    EXPECT_EQ(c.produced, c.delivered + c.unclaimed + c.trashed + c.lost);
+    const auto trashThenDeliver = [&] {
+        ASSERT_TRUE(recorder.WaitTrash(2));
+        recorder.ReleaseHold();
+        ASSERT_TRUE(recorder.WaitFrames(3));
+    };
+    KiruFrameCounts c{};
+    ASSERT_NO_FATAL_FAILURE(AcquireRound(emu, trashThenDeliver, &c));
     EXPECT_EQ(c.delivered, recorder.Frames().size());
     EXPECT_GE(c.trashed, 2u);
     EXPECT_EQ(c.lost, 0u);
 
     // Second round without a frame callback: frames are unclaimed.
     emu.UnRegisterBufferCallback();
-    const std::uint64_t before = c.produced;
-    ASSERT_EQ(emu.Start(), 1);
-    ASSERT_TRUE(kiru_test::WaitUntil([&] { return Counts(emu).produced >= before + 3; }));
-    ASSERT_EQ(emu.Stop(), 1);
-    const KiruFrameCounts after = Counts(emu);
+    const auto produceThreeMore = [&] {
+        ASSERT_TRUE(kiru_test::WaitUntil([&] { return Counts(emu).produced >= c.produced + 3; }));
+    };
+    KiruFrameCounts after{};
+    ASSERT_NO_FATAL_FAILURE(AcquireRound(emu, produceThreeMore, &after));
     EXPECT_EQ(after.delivered, c.delivered);
     EXPECT_GE(after.unclaimed, c.unclaimed + 3);
-    EXPECT_EQ(after.produced, after.delivered + after.unclaimed + after.trashed + after.lost);
 
     // Camera 0 holds the composite frames; other cameras and bad queries.
     EXPECT_EQ(Counts(emu, 0).produced, after.produced);
@@ -100,11 +113,11 @@
 
     // From the client's own thread the emulator starts again, after the
     // stopped callback thread has been joined.
-    ASSERT_EQ(emu.Start(), 1);
-    ASSERT_TRUE(kiru_test::WaitUntil([&] { return client.calls >= 2; }));
-    ASSERT_EQ(emu.Stop(), 1);
-    const KiruFrameCounts c = Counts(emu);
-    EXPECT_EQ(c.produced, c.delivered + c.unclaimed + c.trashed + c.lost);
+    const auto callAgain = [&] {
+        ASSERT_TRUE(kiru_test::WaitUntil([&] { return client.calls >= 2; }));
+    };
+    KiruFrameCounts c{};
+    ASSERT_NO_FATAL_FAILURE(AcquireRound(emu, callAgain, &c));
     EXPECT_EQ(c.delivered, std::uint64_t(client.calls.load()));
 }
 
